Removing a name and replacing a file cost more system work than they need on Windows. A removal asks for the file's attributes even when the system then deletes the name at once and the answer goes unused. While a rename or removal waits for another holder to let go, each sharing or access refusal reopens the file just to compare it with the running executable. Please cut this repeated work, since state files pass through these paths constantly. Waiting and giving up should work as before. A removal the system accepts may now succeed even if the attributes cannot be read.

I see two places where these functions ask the system for something they do not use. The first is `remove_once`. After opening the name it calls `GetFileInformationByHandle` to work out `folder`, and only then tries the disposition with `kDispositionPosixSemantics`. If that try succeeds, the function returns `ERROR_SUCCESS` and `folder` is never read. On a system and volume that offer the POSIX manner, this is the ordinary route for every removal, so the query is pure overhead there.

The second is the refusal check. `seen_at` runs at every refusal except that of a folder where only removed files are left, and there, for any refusal other than `Refusal::Other`, it calls `is_own_executable`, which calls `file_identity(path)`. That opens the file again to read its volume serial number and file index. The identity of the running executable is already kept in a static, with a comment saying it should not be looked at for every refusal of a retry, but the other half of the comparison is still fetched each time. The schedule in held_retry.h waits 25 ms and then 50 ms between tries, within a budget of ten seconds, so a stubborn holder can cause about two hundred such opens on a machine that is probably already loaded.

For `remove_once`, I move the query below the POSIX try. That try passes the same flags for a folder and for a file, so it does not need `folder`. The later steps do, because only something that is not a folder is moved aside with `rename_handle`. Dropping the query altogether and letting the rename fail for folders is not an option, since a folder might well be renamed to its aside name instead of being refused while it still has contents.

For the refusals, I keep the identity for the length of one wait. A small struct, `RefusedName`, holds the path and an optional identity, and `seen_at` becomes its member. Each call of `replace_file` or `remove_name` builds its own inside the lambda handed to `while_held`, so nothing outlives the call. A static cache keyed by path would be wrong, because a name can hold a different file by the next call. The lambda has to be `mutable`, since the first look writes to the captured struct.

The read-only mark stays a fresh query at every sharing or access refusal. Someone can set it during the wait, and then the wait should end at the next refusal as it does now. I also store only an identity that was actually read. If `file_identity` returns nothing, the next refusal looks again, so one failed look at our own executable does not turn into a full wait. The remaining difference is a name that starts to hold our own executable in the middle of a wait: that would no longer be noticed until the budget runs out. It takes another process moving the running program onto exactly that name, and I accept it.

Take a plain file removed where the POSIX manner works. Today the open is followed by two calls on the handle, the information query and the disposition; afterwards only the disposition follows, and the result is `ERROR_SUCCESS` both times. Now take a target whose holder causes three sharing violations before it lets go. Today `file_identity(path)` opens the target three times; afterwards it opens it once, while `marked_read_only` still runs three times and the rename succeeds on the same try.

One result can differ. If the information query fails but the system would accept the POSIX deletion, the present code returns the query's error without trying the deletion, and the new order removes the name and reports success. That fits what `remove_name` promises. When the POSIX try is refused, a failed query still returns its error before anything is moved.

Tests should pin down results rather than call counts: removing a file, an empty folder and a link to a folder, where the target must survive, plus a name held open with delete sharing. A target held without delete sharing should still be replaced once it is released, and replacing a read-only file or the running executable should still fail promptly. Existing callers need no change, because both public signatures stay as they are.

@@ -84,8 +84,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+using FileIdentity = std::tuple<DWORD, DWORD, DWORD>;
+
 // The volume and file index of what `path` names (a link itself, not its target).
-std::optional<std::tuple<DWORD, DWORD, DWORD>> file_identity(const std::filesystem::path& path) {
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -96,23 +98,31 @@
     return std::tuple{about.dwVolumeSerialNumber, about.nFileIndexHigh, about.nFileIndexLow};
 }
 
-// Whether `path` is the very file this process runs from, whatever name leads to it.
-// Its own file is looked at once per process, not at every refusal of a retry.
-bool is_own_executable(const std::filesystem::path& path) {
+// Whether `identity` is that of the very file this process runs from, whatever
+// name leads to it. Its own file is looked at once per process.
+bool is_own_executable(const std::optional<FileIdentity>& identity) {
     static const auto own = file_identity(own_executable());
-    return own && own == file_identity(path);
-}
-
-// What is known of `path` when `error` refused a change of it; whether the file
-// is the running executable is looked at only for a refusal that could be it.
-RefusalSeen seen_at(const std::filesystem::path& path, DWORD error) {
-    RefusalSeen seen{refusal_of(error)};
-    if (seen.refusal != Refusal::Other) {
-        seen.read_only = marked_read_only(path);
-        seen.own_executable = is_own_executable(path);
-    }
-    return seen;
-}
+    return own && own == identity;
+}
+
+// The name that one wait is about. Its file is opened for its identity at the
+// first refusal that could be the running executable's, and not again once that
+// was read; the read-only mark may change meanwhile and is asked each time.
+struct RefusedName {
+    const std::filesystem::path& path;
+    std::optional<FileIdentity> identity{};
+
+    // What is known of `path` when `error` refused a change of it.
+    RefusalSeen seen_at(DWORD error) {
+        RefusalSeen seen{refusal_of(error)};
+        if (seen.refusal != Refusal::Other) {
+            seen.read_only = marked_read_only(path);
+            if (!identity) identity = file_identity(path);
+            seen.own_executable = is_own_executable(identity);
+        }
+        return seen;
+    }
+};
 
 // Makes one try (`attempt` returns ERROR_SUCCESS, or the system's error) and
 // tries again while `held` says the refusal is another holder's, by the schedule
@@ -153,7 +163,7 @@
                 return ERROR_SUCCESS;
             return ::GetLastError();
         },
-        [&](DWORD refused) { return refusal_may_end(seen_at(to, refused)); });
+        [target = RefusedName{to}](DWORD refused) mutable { return refusal_may_end(target.seen_at(refused)); });
     if (error != ERROR_SUCCESS) return std::unexpected(win32::error_text(error));
     return {};
 }
@@ -233,17 +243,20 @@
         return error;
     }
     Handle handle{opened};
+
+    // The POSIX manner (Windows 10 1709 on, NTFS): the name goes now, the file
+    // when its last holder closes it. The same call serves files and folders, so
+    // it is made before asking which of them this is.
+    DispositionEx posix{kDispositionDelete | kDispositionPosixSemantics};
+    if (::SetFileInformationByHandle(opened, kFileDispositionInfoEx, &posix, sizeof posix)) return ERROR_SUCCESS;
+
+    // Refused: what is left to try differs for a folder.
     BY_HANDLE_FILE_INFORMATION about{};
     if (!::GetFileInformationByHandle(opened, &about)) return ::GetLastError();
     const bool folder = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                         (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 
-    // The POSIX manner (Windows 10 1709 on, NTFS): the name goes now, the file
-    // when its last holder closes it.
-    DispositionEx posix{kDispositionDelete | kDispositionPosixSemantics};
-    if (::SetFileInformationByHandle(opened, kFileDispositionInfoEx, &posix, sizeof posix)) return ERROR_SUCCESS;
-
-    // Refused: a classic delete would leave the name taken ("delete pending")
+    // For a file, a classic delete would leave the name taken ("delete pending")
     // while anyone holds the file, so move the file out of the name first.
     if (!folder && rename_handle(opened, aside_name(path))) {
         FILE_DISPOSITION_INFO classic{};
@@ -268,10 +281,10 @@
     // the POSIX manner is refused) until they let go: both are waited out. A
     // read-only mark, or this process's own running file, is no holder's.
     const DWORD error = while_held([&] { return remove_once(path); },
-                                   [&](DWORD refused) {
+                                   [&path, name = RefusedName{path}](DWORD refused) mutable {
                                        if (refused == ERROR_DIR_NOT_EMPTY && only_removed_files_left(path))
                                            return refusal_may_end({Refusal::RemovedFilesLeft});
-                                       return refusal_may_end(seen_at(path, refused));
+                                       return refusal_may_end(name.seen_at(refused));
                                    });
     if (error != ERROR_SUCCESS) return win32::error_code_from(error);
     return {};
